The printed-list tests cover only lists that fit on one page. The print helper expects a single page and returns only that page's text and pixels. A quick list or history report that lost, repeated or reordered rows at a page break would go unnoticed. Please cover lists longer than a page: everyone printed once, correct paper size on every page, a ruled line under each row, departments with their people, and long comments kept inside their column on each page. The quick list preview of a large board should also be confirmed to run past one page.

The printed lists are checked through Print, which sends a list to the PDF printer, reads the pages back with olmtest::PdfPages, and then expects Pages.size() to be 1. It returns the text of Pages[0] and the pixels from RenderFirstPage, whose pdftoppm call has "-f 1 -l 1" fixed in it. So no caller can look at a second page, and a list that has one fails the helper itself.

That leaves out the part of a report most likely to go wrong. At a page break the report must close one page, start another and carry on with the next record. A row can be dropped or printed twice there, and a later page can come out with the wrong size or without its lines. An office with a large staff would print such lists routinely.

A concrete case is a board of 150 people named Person 100 to Person 249. A landscape letter page is 816 pixels high at 96 pixels per inch, so 150 readable rows cannot fit on one. Under the present lines, Print reports a failure at its page count and returns only the first page, so nothing says whether Person 249 was printed. With the new helper, the numbers read over all pages have to be 0 to 149, in order.

I separate printing from the one-page expectation. PrintPages runs the list and returns one TPrintedPage per PDF page, with text and pixels together. Print calls it, keeps the expectation of exactly one page, and returns that page. The single-page tests therefore keep their strict check, and a short list that spills onto a second page still fails.

Relaxing the count inside Print would be the smaller change, but it would weaken the short-list tests. Giving it an expected page count would be no better, because the number of rows per page depends on the report's layout, and a test should not fix that number by guesswork. The long-list checks ask only for more than one page.

RenderFirstPage becomes RenderPage with a page number. I keep -singlefile and set both -f and -l to that number, so the output name stays under the test's control. Without -singlefile, pdftoppm adds its own page digits, and their padding depends on the page count. The number also goes into the prefix, so page 2 is not written over page 1's picture.

Returning a small struct instead of a pair keeps the structured bindings valid, since an aggregate with two members unpacks the same way. The long-values test is different, because it uses first and second by name. Those uses become Text and Pixels, including the one that reads the history text.

The shared page check is ReadLongList. For each page it compares the paper size, requires at least one person, and compares the ruled lines with the rows found. It then returns the people's numbers in printed order. The one-page tests count two heading lines plus one line per row. I do not know from those tests whether the headings repeat on later pages, so I accept between Rows and Rows + 2 lines and claim nothing about the headings there.

The numbers come from the text after each "Person", which works because PdfPages appears to give text without blanks: the present checks look for "AnnPeel". "Person190" yields 190 - 100 = 90. All 150 numbers have three digits, so taking exactly three characters is safe even when a date follows the name directly, as can happen in the history report.

For the quick list, I compare the sequence with EveryNumber(150) as it stands, since the list should follow the board's order. I also require each person's department on the same page, for example D190 with Person 190. The selected person must still be current afterwards, which the six-person test already expects. For the history report I sort the numbers first, because the order of the log is a separate question that this test should not settle.

The history needs people who all start as In, so it uses AddNumberedPeople rather than the new helper that puts every third person at lunch. Changing someone already at lunch to Lunch might well log nothing. I check that the log holds 150 records before printing, so a failure in the setup is not mistaken for a failure in the report.

The long-comment check needs the ink count that is now a lambda inside the long-values test. I move it to InkIn with the page as a parameter and keep its bounds: rows 150 to 399, with rows darker than 900 points skipped. Every person then gets a comment of 120 W's, and each page must have zero ink from 830 to 874. I also look for "WWW" in the text, so that the check cannot pass merely because the comments are missing.

I leave two tempting checks out of the long tests. The status column from 240 to 338 is tested today with people who are In, and Lunch is a wider word, so the same bounds could fail for a good reason. Searching for "1899" is also unsafe with blanks removed, because Person 189 followed by a date starting with 9 would produce those digits. The existing short test keeps both checks.

The grid test already builds 150 people with departments of their own, so that setup moves to AddPeopleWithOwnDepartments and is shared. In the same test, I check that the preview's page file has more than one page before the viewer closes. This ties the on-screen list to the same large board, while the scroll count and the row checks around it stay as they are.

@@ -1,9 +1,10 @@
 // The receptionist's smaller windows on real tables, headless: the name search, the about box, the
 // quick list from a filtered board, the help and troubleshooting pages in the preview, and the two
-// printed lists rendered to PDF and read back as text and at pixels.
+// printed lists, of one page and of several, rendered to PDF and read back as text and at pixels.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 
 #include "BoardFixture.h"
 #include "framework/gui/Printers.h"
@@ -28,6 +29,17 @@
   void TearDown() override {
     SetDefaultPdfPath("");
     MainBoardTest::TearDown();
+  }
+  // The name of numbered person Number (from 0), as AddNumberedPeople gives it too.
+  static std::string NumberedName(Integer Number) { return "Person " + std::to_string(100 + Number); }
+  // The department that AddPeopleWithOwnDepartments puts numbered person Number in.
+  static std::string NumberedDept(Integer Number) { return "D" + std::to_string(100 + Number); }
+  // Numbered people, every third at lunch, each in a department of the person's own number.
+  void AddPeopleWithOwnDepartments(Integer Count) {
+    std::vector<TPerson> People;
+    for (Integer i = 0; i < Count; ++i)
+      People.push_back({NumberedName(i), i % 3 ? "In" : "Lunch", NumberedDept(i)});
+    AddPeople(People);
   }
   static void CloseOpenViewers() {
     for (TOlmViewer* V : OpenViewers()) V->Close();
@@ -167,10 +179,7 @@
 // Every row the board's grid holds pairs a person's name with that person's own department, after
 // the quick list walked the board and at the next refresh; a right click acts on the row clicked.
 TEST_F(SmallWindowsTest, AfterTheQuickListEveryGridRowIsOnePersonAndTheMenuActsOnTheRowClicked) {
-  std::vector<TPerson> People;
-  for (Integer i = 0; i < 150; ++i)
-    People.push_back({"Person " + std::to_string(100 + i), i % 3 ? "In" : "Lunch", "D" + std::to_string(100 + i)});
-  AddPeople(People);
+  AddPeopleWithOwnDepartments(150);
   StartBoard();
   Select("Person 190");
   auto ExpectRowsInStep = [&](const char* When) {
@@ -201,6 +210,11 @@
   ClickMenu("ools1|QuickListReport1");
   Counter.SetDataSource(nullptr);
   EXPECT_LE(Counter.Scrolls, 2);
+  // So many people do not fit on one page of the preview.
+  const std::vector<TOlmViewer*> Open = OpenViewers();
+  ASSERT_EQ(Open.size(), 1u);
+  ASSERT_NE(Open[0]->Current()->PageFile(), nullptr);
+  EXPECT_GT(Open[0]->Current()->PageFile()->PageCount(), 1);
   CloseOpenViewers();
   ExpectRowsInStep("after the quick list");
   TGuiDriver::Advance(15500);
@@ -250,7 +264,7 @@
 
 // ---- the printed lists as PDF ------------------------------------------------------------------------
 
-// The first page of a PDF as pixels, rendered by poppler at 96 pixels per inch.
+// One page of a PDF as pixels, rendered by poppler at 96 pixels per inch.
 struct TPage {
   int Width = 0, Height = 0;
   std::vector<unsigned char> Rgb;
@@ -260,10 +274,12 @@
   }
 };
 
-TPage RenderFirstPage(const std::string& Pdf) {
+// Renders page Number (from 1), each page to a picture file of its own.
+TPage RenderPage(const std::string& Pdf, size_t Number) {
   TPage Page;
-  const std::string Prefix = Pdf + ".page";
-  olmtest::RunCommand("pdftoppm -r 96 -f 1 -l 1 -singlefile '" + Pdf + "' '" + Prefix + "'");
+  const std::string N = std::to_string(Number);
+  const std::string Prefix = Pdf + ".page" + N;
+  olmtest::RunCommand("pdftoppm -r 96 -f " + N + " -l " + N + " -singlefile '" + Pdf + "' '" + Prefix + "'");
   std::ifstream In(Prefix + ".ppm", std::ios::binary);
   std::string Magic;
   int Max = 0;
@@ -290,18 +306,84 @@
   return Lines;
 }
 
+// The dark points from X0 to X1 in the list's upper rows on a landscape page (the ruled lines
+// across the list aside).
+int InkIn(const TPage& Page, int X0, int X1) {
+  int Ink = 0;
+  for (int Y = 150; Y < 400; ++Y) {
+    int Row = 0;
+    for (int X = 60; X < 1000; ++X) Row += Page.Dark(X, Y);
+    if (Row > 900) continue;
+    for (int X = X0; X < X1; ++X) Ink += Page.Dark(X, Y);
+  }
+  return Ink;
+}
+
+// One printed page: its text (blanks removed) and its pixels.
+struct TPrintedPage {
+  std::string Text;
+  TPage Pixels;
+};
+
+// The numbers (from 0) of the numbered people named in a page's text, in the order printed. Every
+// name carries three digits, so whatever is printed right behind it is not taken for a part of it.
+std::vector<Integer> NumberedPeopleOn(const std::string& Text) {
+  const std::string Word = "Person";
+  std::vector<Integer> Numbers;
+  for (size_t At = Text.find(Word); At != std::string::npos; At = Text.find(Word, At + Word.size()))
+    Numbers.push_back(std::atoi(Text.substr(At + Word.size(), 3).c_str()) - 100);
+  return Numbers;
+}
+
+// 0 .. Count-1: what a list of Count numbered people holds when each is printed once, in order.
+std::vector<Integer> EveryNumber(Integer Count) {
+  std::vector<Integer> Numbers(static_cast<size_t>(Count));
+  std::iota(Numbers.begin(), Numbers.end(), 0);
+  return Numbers;
+}
+
 class PrintedListsTest : public SmallWindowsTest {
  protected:
-  // Runs a list to the PDF printer; the text of its first page (blanks removed) and its pixels.
-  std::pair<std::string, TPage> Print(receptionist::TfrmListReport* List) {
+  // Runs a list to the PDF printer; every page it printed.
+  std::vector<TPrintedPage> PrintPages(receptionist::TfrmListReport* List) {
     List->ReportPage->PageSetup()->Destination = destPrinter;
     List->Report->SuppressStatus = true;
     Dialogs->Expect("The report was written to *", mrOk);
     List->Preview();
     const std::string Pdf = Printer()->OutputFileName();
-    const std::vector<std::string> Pages = olmtest::PdfPages(Pdf);
-    EXPECT_EQ(Pages.size(), 1u) << Pdf;
-    return {Pages.empty() ? std::string() : Pages[0], RenderFirstPage(Pdf)};
+    const std::vector<std::string> Texts = olmtest::PdfPages(Pdf);
+    std::vector<TPrintedPage> Pages;
+    for (size_t i = 0; i < Texts.size(); ++i) Pages.push_back({Texts[i], RenderPage(Pdf, i + 1)});
+    return Pages;
+  }
+
+  // The numbered people of a list longer than a page, over all its pages in the order printed.
+  // Every page has the paper's size, holds someone, and has a ruled line under each of its rows
+  // besides the heading's two at most (ListRight is where the lines end).
+  std::vector<Integer> ReadLongList(const std::vector<TPrintedPage>& Pages, int Width, int Height, int ListRight) {
+    EXPECT_GT(Pages.size(), 1u);
+    std::vector<Integer> Printed;
+    for (size_t i = 0; i < Pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const TPrintedPage& Page = Pages[i];
+      EXPECT_EQ(Page.Pixels.Width, Width);
+      EXPECT_EQ(Page.Pixels.Height, Height);
+      const std::vector<Integer> Here = NumberedPeopleOn(Page.Text);
+      EXPECT_FALSE(Here.empty()) << Page.Text;
+      const int Rows = static_cast<int>(Here.size());
+      const int Lines = RuledLines(Page.Pixels, 60, ListRight);
+      EXPECT_GE(Lines, Rows);
+      EXPECT_LE(Lines, Rows + 2);
+      Printed.insert(Printed.end(), Here.begin(), Here.end());
+    }
+    return Printed;
+  }
+
+  // Runs a list that fits on one page to the PDF printer; that page.
+  TPrintedPage Print(receptionist::TfrmListReport* List) {
+    const std::vector<TPrintedPage> Pages = PrintPages(List);
+    EXPECT_EQ(Pages.size(), 1u) << Printer()->OutputFileName();
+    return Pages.empty() ? TPrintedPage{} : Pages[0];
   }
 };
 
@@ -323,6 +405,27 @@
   ExpectNoSurprises();
 }
 
+// A board too long for one page: the list goes on over the page breaks without losing, repeating
+// or reordering anyone, and the board stands where it stood.
+TEST_F(PrintedListsTest, AQuickListLongerThanAPageHasEveryoneOnceInTheBoardsOrder) {
+  AddPeopleWithOwnDepartments(150);
+  StartBoard();
+  Select(NumberedName(90));
+  auto List = std::make_unique<TfrmQuickList>(nullptr);
+  const std::vector<TPrintedPage> Pages = PrintPages(List.get());
+  ASSERT_FALSE(Pages.empty());
+  for (const char* T : {"QuickListReport", "Employee", "Department"})
+    EXPECT_NE(Pages[0].Text.find(T), std::string::npos) << T << " in " << Pages[0].Text;
+  EXPECT_EQ(ReadLongList(Pages, 1056, 816, 1000), EveryNumber(150));
+  // Each person's department is on the page that has the person.
+  for (const TPrintedPage& Page : Pages)
+    for (Integer Number : NumberedPeopleOn(Page.Text))
+      EXPECT_NE(Page.Text.find(NumberedDept(Number)), std::string::npos)
+          << NumberedName(Number) << " in " << Page.Text;
+  EXPECT_EQ(Field("EmpName"), NumberedName(90));
+  ExpectNoSurprises();
+}
+
 TEST_F(PrintedListsTest, TheHistoryReportIsAPortraitLetterPageOfTheLogsRows) {
   AddStaff();
   StartBoard();
@@ -344,6 +447,29 @@
   ExpectNoSurprises();
 }
 
+// The history of 150 absences, one a person: each is printed once, whatever order the log is in.
+TEST_F(PrintedListsTest, AHistoryLongerThanAPageHasEveryAbsenceOnce) {
+  AddNumberedPeople(150);
+  StartBoard();
+  for (Integer i = 0; i < 150; ++i) {
+    Select(NumberedName(i));
+    Form->ChangeStatus("Lunch");
+  }
+  dm1->VmxDatabase2->SetConnected(true);
+  dm1->eventlogTblEventLog1->Open();
+  ASSERT_EQ(dm1->eventlogTblEventLog1->RecordCount(), 150);
+  auto Report = std::make_unique<TfrmLogsReport>(nullptr);
+  const std::vector<TPrintedPage> Pages = PrintPages(Report.get());
+  ASSERT_FALSE(Pages.empty());
+  for (const char* T : {"ReportDate:", "Employee", "TimeOut", "TimeIn"})
+    EXPECT_NE(Pages[0].Text.find(T), std::string::npos) << T << " in " << Pages[0].Text;
+  std::vector<Integer> Printed = ReadLongList(Pages, 816, 1056, 760);
+  std::sort(Printed.begin(), Printed.end());
+  EXPECT_EQ(Printed, EveryNumber(150));
+  dm1->eventlogTblEventLog1->Close();
+  ExpectNoSurprises();
+}
+
 // A value longer than its column stops at the column's edge on the printed page (a name of wide
 // letters, a long comment), and a date or time nobody entered prints blank: the quick list's return
 // date of people who are in, the history report's time in of an absence still open.
@@ -359,25 +485,15 @@
   StartBoard();
   auto List = std::make_unique<TfrmQuickList>(nullptr);
   const auto Printed = Print(List.get());
-  const std::string& Text = Printed.first;
-  const TPage& Page = Printed.second;
+  const std::string& Text = Printed.Text;
+  const TPage& Page = Printed.Pixels;
   EXPECT_NE(Text.find("WWWWWMMMMMM"), std::string::npos) << Text;
   EXPECT_EQ(Text.find("1899"), std::string::npos) << Text;
   // No ink in the status column right of the short statuses, nor in the department column right
-  // of the short departments, on any row (the ruled lines across the list aside).
-  auto InkIn = [&](int X0, int X1) {
-    int Ink = 0;
-    for (int Y = 150; Y < 400; ++Y) {
-      int Row = 0;
-      for (int X = 60; X < 1000; ++X) Row += Page.Dark(X, Y);
-      if (Row > 900) continue;
-      for (int X = X0; X < X1; ++X) Ink += Page.Dark(X, Y);
-    }
-    return Ink;
-  };
+  // of the short departments, on any row.
   ASSERT_EQ(Page.Width, 1056);
-  EXPECT_EQ(InkIn(240, 338), 0) << "the name runs into the status column";
-  EXPECT_EQ(InkIn(830, 875), 0) << "the comment runs into the department column";
+  EXPECT_EQ(InkIn(Page, 240, 338), 0) << "the name runs into the status column";
+  EXPECT_EQ(InkIn(Page, 830, 875), 0) << "the comment runs into the department column";
   ExpectNoSurprises();
 
   // The history: an absence closed and one still open.
@@ -389,12 +505,38 @@
   dm1->eventlogTblEventLog1->Open();
   ASSERT_EQ(dm1->eventlogTblEventLog1->RecordCount(), 2);
   auto Report = std::make_unique<TfrmLogsReport>(nullptr);
-  const std::string History = Print(Report.get()).first;
+  const std::string History = Print(Report.get()).Text;
   EXPECT_NE(History.find("Vacation"), std::string::npos) << History;
   EXPECT_EQ(History.find("1899"), std::string::npos) << History;
   dm1->eventlogTblEventLog1->Close();
   ExpectNoSurprises();
 }
 
+// The same on the pages after the first: with a long comment in every row, none of the pages has
+// ink right of its short departments.
+TEST_F(PrintedListsTest, ALongCommentStopsAtItsColumnOnEveryPage) {
+  AddPeopleWithOwnDepartments(150);
+  {
+    TFolderTable Board(Dir, "Abrelo.dat");
+    for (Board.T.First(); !Board.T.Eof(); Board.T.Next()) {
+      Board.T.Edit();
+      Board.T.FieldByName("Job_Site")->SetAsString(std::string(120, 'W'));
+      Board.T.Post();
+    }
+  }
+  StartBoard();
+  auto List = std::make_unique<TfrmQuickList>(nullptr);
+  const std::vector<TPrintedPage> Pages = PrintPages(List.get());
+  ASSERT_GT(Pages.size(), 1u);
+  for (size_t i = 0; i < Pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ASSERT_EQ(Pages[i].Pixels.Width, 1056);
+    ASSERT_EQ(Pages[i].Pixels.Height, 816);
+    EXPECT_NE(Pages[i].Text.find("WWW"), std::string::npos) << Pages[i].Text;
+    EXPECT_EQ(InkIn(Pages[i].Pixels, 830, 875), 0) << "the comment runs into the department column";
+  }
+  ExpectNoSurprises();
+}
+
 }  // namespace
 
